The snapshot test checks only that GetStatistics reports success. A client that never fills the caller's buffer, or fills it wrongly, would still pass. The test should fail unless the driver's snapshot arrives intact in the buffer, both with and without the clear flag.

The test TheSnapshotIsAskedForWithItsClearFlagAndMustComeWhole allocates one ZENTOR_STATISTICS, calls spy.GetStatistics on it with false and then with true, and compares only the two return values with 0. The contents of the snapshot are never examined. A client that sends a correct request but passes the driver some other buffer, or copies only part of the answer, returns 0 and satisfies both checks, although the diagnostics tool would then display nonsense.

Looking at the buffer alone does not settle the matter, because of how the recording driver answers by default. It echoes the input bytes and fills the rest with zeros. With the clear flag false the input is a ULONG 0, so the whole answer is zero, and that is exactly what std::make_unique leaves in a fresh ZENTOR_STATISTICS. An untouched buffer and a correctly filled one look the same. The test therefore needs a scripted answer through SetAnswer, with the full snapshot length as its information value so that the client accepts it.

I make each byte of that answer depend on its position, as the index modulo 251. Byte 1 is 1, byte 250 is 250 and byte 251 is 0 again. Since 251 is not a power of two, content displaced by a typical block size does not line up with the expected bytes, which a constant fill would hide. I compare the whole structure through Bytes instead of picking single fields, because a few fields would say nothing about the sections between them. It also avoids binding references to members of a packed structure.

The second call needs its own care. If it reused the buffer that the first call filled, a client that delivers nothing when clear is true would pass on the old contents, so the snapshot is allocated afresh before that call. As an example, a client that leaves the buffer alone gives 0 and all-zero bytes: today both success checks hold, while with the comparison byte 1 is 0 where 1 is expected, and the test fails. The scripted answer changes only what comes back, so the requests still carry the same flag and output length. The client probably copies the snapshot without interpreting its counts, since its header names only the length as a reason to reject an answer.

@@ -66,13 +66,25 @@
 }
 
 TEST_F(SpyRequestsTest, TheSnapshotIsAskedForWithItsClearFlagAndMustComeWhole) {
+    // Each byte depends on its position, so a snapshot that is cut, shifted or not delivered
+    // differs from the one sent. The default answer is all zero when the clear flag is false,
+    // which a fresh buffer would match.
+    std::vector<UCHAR> sent(sizeof(ZENTOR_STATISTICS));
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = UCHAR(i % 251);
+    R().SetAnswer(ZENTOR_IOCTL_GET_STATISTICS, {STATUS_SUCCESS, sent, sizeof(ZENTOR_STATISTICS)});
     EXPECT_EQ(Run(u"zentorspy.exe",
-                  [] {
+                  [&sent] {
                       ZentorSpyDriver spy;
                       EXPECT_EQ(spy.Open(kName, false, false), 0u);
                       auto snapshot = std::make_unique<ZENTOR_STATISTICS>();
                       EXPECT_EQ(spy.GetStatistics(snapshot.get(), false), 0u);
+                      EXPECT_EQ(Bytes(*snapshot), sent);
+                      // A fresh buffer, so the first call's contents cannot pass for the
+                      // second's.
+                      snapshot = std::make_unique<ZENTOR_STATISTICS>();
                       EXPECT_EQ(spy.GetStatistics(snapshot.get(), true), 0u);
+                      EXPECT_EQ(Bytes(*snapshot), sent);
                       EXPECT_EQ(spy.GetStatistics(nullptr, false), DWORD(ERROR_INVALID_PARAMETER));
                       return 0u;
                   }),
